The car in the barrier scene has a fixed width, while its licence plate grows with the text. A scene can hold up to 24 characters of body and suffix together, and from 17 characters on, the plate is wider than the painted front. The longest plate sticks out far past both sides of the car and seems to hang in the air. Every plate that fits in the scene's text fields should sit fully on the front of the car, with some paint at each side. Scenes with up to 16 characters should look exactly as they do today.

The problem is a mismatch between two widths. draw_car paints each part at a fixed offset from cx: the front starts at cx - 182 and is 364 columns wide, and the bumper starts at cx - 186 and is 372 columns wide. The plate, drawn last at row base - 50, takes its width from the text. Nothing in draw_car compares the two, so the car is right only as long as the plate happens to be short.

The layout header gives the plate's width. inner_width adds a 20-column kind section, two dividers of 2 columns, and two text sections of 8 columns plus 19 per character. With 2 columns of border at each side, the total is 44 + 19n columns for n characters. Body and suffix are arrays of 16 and 8 chars that may be unterminated, so n can reach 24.

Take the body "A123BC" with the suffix "77". That is 8 characters and a plate of 196 columns, which sits well inside the 364-column front. Sixteen characters give 348 columns, which still fits. Seventeen give 367, so the plate already passes the front by a column or two at each side. With both fields full, the plate is 500 columns wide and reaches about 250 columns from the centre. It passes the front by 68 columns at each side, with the background behind it.

I considered two other ways out. Cutting the text or squeezing the glyphs would break the geometry that drawing and reading share, so the picture would no longer carry the scene's text. Making the car wide enough for 24 characters in all cases would change the picture for ordinary plates for the sake of rare ones. Widening the car only when the plate needs it avoids both problems, and it keeps the work in the code that draws the car.

The rule is that the front must reach half the plate width plus a clearance on each side. I pick 8 columns of clearance because half of 348 is 174, and 174 + 8 is exactly the present half width of 182. Sixteen characters therefore need no widening, and shorter plates need none either. The half width is rounded up, because an odd plate width such as 367 cannot be centred evenly and draw_plate decides which side gets the extra column.

With that rule, car_widening returns 0 for the 8-character plate, and every rectangle keeps its present position and size. For 17 characters it returns 184 + 8 - 182 = 10, so the front runs from cx - 192 and is 384 columns wide around a 367-column plate. For 24 characters it returns 76. The front then runs from cx - 258 and is 516 columns wide, which leaves 8 columns of paint at each side of the 500-column plate.

Widening the front alone would leave a very broad front under a narrow roof, with the headlights and tyres bunched in the middle. I therefore move the two sides of the whole car apart by the same amount. Parts that span the car, such as the roof, windscreen, bonnet, grille and bumper, start further left and gain twice the widening in width. Parts that belong to one side, such as the mirrors, headlights, tyres and the glare on the glass, keep their size and move outwards with their side. The vertical positions do not depend on the plate length, so they stay.

The text length has to follow the same rule as the hash, which stops at a NUL or at the end of the field. A plain strlen would run past a field with no terminator, so text_length takes the array by reference and is bounded by its size. An empty suffix needs no special case: its length is 0, and inner_width still counts the empty suffix box. Characters flagged unreadable have the same pitch as the others, so the flags do not affect the width.

The widest car must still fit in the picture. Its mirrors reach 196 + 76 = 272 columns from cx, while a field has 360 columns on each side of its middle, so there is room even if cx sways by a few columns. The barrier pole near the left edge is probably clear of the mirror too, but that should be checked in a rendered frame. The paint stays within the scene's luma ceiling, so a wider car should not confuse a reader that looks for the plate's white. The camera driver and the tests call render_scene with a frame buffer, a scene and a frame number, and that call does not change.

A test should render a scene with both text fields full and sample luma in the plate's rows just outside its border. At row base - 45 and 255 columns from cx, the sample is background today and should be car paint, give or take the noise. A second test should cover the boundary: 16 characters must give the same frame bytes as now, and 17 must show paint on both sides of the plate. Reading back a 24-character plate is also worth pinning, since its surroundings change from background to paint.

@@ -3,7 +3,7 @@
  * frame number, then for each field draws the background, the car with its plate on top, and
  * finally the luma noise. Both fields get the same scene; only the noise seed differs. The car's
  * paint and the smudge texture come from a hash of the plate text, so one plate always looks the
- * same.
+ * same. A plate too long for the usual front gets a wider car.
  */
 #include "platform/lpr/render.h"
 
@@ -48,6 +48,11 @@
 // 270.
 constexpr int CAR_BASE = 262; // row under the tyres when the car stands still
 
+constexpr int FRONT_HALF = 182; // columns from the centre to each edge of the usual front
+// Columns of paint kept at each side of the plate. A plate of 16 characters, body and suffix
+// together, is 348 columns wide and with this clearance just fits the usual front.
+constexpr int PLATE_CLEARANCE = 8;
+
 colour_t lighter(colour_t c, int by) {
     int y = c.y + by;
     // Luma is capped at SCENE_MAX: silver 138 lightened by 10 is 148, but by 30 it would be held
@@ -66,6 +71,15 @@
     if (phase <= 3 * amplitude)
         return 2 * amplitude - phase;
     return phase - 4 * amplitude;
+}
+
+// Characters in a text field of the scene, up to its NUL or, without one, the whole field.
+template <size_t N>
+int text_length(const char (&text)[N]) {
+    size_t length = 0;
+    while (length < N && text[length])
+        length++;
+    return static_cast<int>(length);
 }
 
 // FNV-1a over the body and then the suffix, each stopping at a NUL or at the end of its field.
@@ -92,25 +106,40 @@
         fill_rect(c, x, 62, 40, 8, ((x - 42) / 40) % 2 ? ARM_LIGHT : ARM_RED);
 }
 
-// A car seen from the front, centred on `cx`, its tyres standing on `base`.
+// Columns by which each side of the car moves out so that its front holds the whole plate: 0 up
+// to 16 characters of body and suffix together, 10 for 17, 76 for the full 24.
+int car_widening(const scene_t& scene) {
+    int plate_width = plate::inner_width(text_length(scene.body), text_length(scene.suffix)) +
+                      2 * plate::BORDER_W;
+    // Rounded up, since a plate of odd width reaches one column further on one side.
+    int needed = (plate_width + 1) / 2 + PLATE_CLEARANCE;
+    return needed > FRONT_HALF ? needed - FRONT_HALF : 0;
+}
+
+// A car seen from the front, centred on `cx`, its tyres standing on `base`. Its two sides move
+// apart when the plate is too long for the usual front.
 void draw_car(const field_canvas_t& c, const scene_t& scene, int cx, int base) {
     unsigned hash = text_hash(scene);
     colour_t paint = CAR_PAINTS[hash % (sizeof CAR_PAINTS / sizeof CAR_PAINTS[0])];
-    fill_rect(c, cx - 120, base - 150, 240, 16, paint); // roof
-    fill_rect(c, cx - 140, base - 134, 280, 40, GLASS); // windscreen
-    fill_rect(c, cx - 100, base - 126, 60, 6, GLASS_GLARE);
-    fill_rect(c, cx - 196, base - 108, 26, 12, paint); // mirrors
-    fill_rect(c, cx + 170, base - 108, 26, 12, paint);
-    fill_rect(c, cx - 172, base - 94, 344, 24, lighter(paint, 10)); // bonnet
-    fill_rect(c, cx - 182, base - 70, 364, 48, paint);              // front
-    fill_rect(c, cx - 168, base - 84, 56, 12, HEADLIGHT);
-    fill_rect(c, cx + 112, base - 84, 56, 12, HEADLIGHT);
-    fill_rect(c, cx - 92, base - 70, 184, 16, GRILLE);
+    int widening = car_widening(scene);
+    int left = cx - widening;
+    int right = cx + widening;
+    int extra = 2 * widening;
+    fill_rect(c, left - 120, base - 150, 240 + extra, 16, paint); // roof
+    fill_rect(c, left - 140, base - 134, 280 + extra, 40, GLASS); // windscreen
+    fill_rect(c, left - 100, base - 126, 60, 6, GLASS_GLARE);
+    fill_rect(c, left - 196, base - 108, 26, 12, paint); // mirrors
+    fill_rect(c, right + 170, base - 108, 26, 12, paint);
+    fill_rect(c, left - 172, base - 94, 344 + extra, 24, lighter(paint, 10));      // bonnet
+    fill_rect(c, left - FRONT_HALF, base - 70, 2 * FRONT_HALF + extra, 48, paint); // front
+    fill_rect(c, left - 168, base - 84, 56, 12, HEADLIGHT);
+    fill_rect(c, right + 112, base - 84, 56, 12, HEADLIGHT);
+    fill_rect(c, left - 92, base - 70, 184 + extra, 16, GRILLE);
     for (int row = base - 67; row < base - 54; row += 4)
-        fill_rect(c, cx - 88, row, 176, 1, lighter(GRILLE, 30));
-    fill_rect(c, cx - 186, base - 38, 372, 16, BUMPER);
-    fill_rect(c, cx - 178, base - 24, 52, 24, TYRE);
-    fill_rect(c, cx + 126, base - 24, 52, 24, TYRE);
+        fill_rect(c, left - 88, row, 176 + extra, 1, lighter(GRILLE, 30));
+    fill_rect(c, left - 186, base - 38, 372 + extra, 16, BUMPER);
+    fill_rect(c, left - 178, base - 24, 52, 24, TYRE);
+    fill_rect(c, right + 126, base - 24, 52, 24, TYRE);
     // Drawn last, so the plate lies over the grille and bumper; its 24 rows run from base - 50 to
     // base - 27.
     draw_plate(c, scene, cx, base - 50, hash);
